When the Speed Jump Rings 1 splitter is switched on before a run has started and the map's ring count is already above 0, the next rings do not start the timer, and the panel still promises a start at the first ring. While that situation lasts, the start description should tell the runner to press 'Reset Shot' first. Otherwise its text should stay as it is.

`OnEnable` loads the current `Rings` value so that a counter already standing at 1 does not look like a first ring. That protection is right, but it has a silent consequence. At segment 0 the start rule is `rings.Became(1)`, and a counter that already stands at 1 or higher only moves away from 1 as the runner passes more rings. The splitter is enabled and waiting, yet no start comes until the counter drops again, while `GetStartDescription` keeps returning the same sentence.

Take a runner who enables the splitter with `Rings` at 5. The next ring makes old 5 and current 6, so `Became(1)` is false and nothing starts; the description still says the timer starts after the first ring. With the new lines, `OnEnable` sets `startMissed`, and the description adds that 'Reset Shot' must be pressed first. That event writes 0 to `Rings`, so the next input report should read 0 and clear the flag. The ring after it gives old 0 and current 1, which starts the run. If the splitter is enabled with `Rings` at 0, the flag stays false and the text is exactly today's sentence.

Loosening the start rule so that any rise starts a run would be wrong, because a run begun at ring 6 is not a complete run. Writing 0 to the counter from `OnEnable` would alter the map merely because a switch was turned on. `AutoSplitterComponent` already has `startMissed` for a splitter enabled too late, and it is atomic, so the overlay can read it safely. The description must not read `rings` instead, since that is a plain value updated on the game thread. The base panel probably shows a line of its own for this flag, and it is worth checking that the two read well together.

The flag needs care in a few cases. Re-enabling while `segment` is above 0 must not set it, because that run does not need a start. A read of 0 clears it, and so does `Became(1)`, which covers a counter that falls from 5 straight to 1 and starts a run without a 0 in between. The end of the match clears it too, since the old count no longer means anything. A disabled splitter may hold a stale flag, so the description also checks `isEnabled`; `OnEnable` computes the flag afresh when the splitter is switched on again.

A test should enable the splitter with `Rings` at 1 and at 5, and expect the longer description and no start on an unchanged report. It should then send the reset event and an input report, and expect the plain sentence, followed by a start when `Rings` becomes 1. Further cases are enabling at 0, enabling with a run in progress, and destroying the match while the hint is showing; each should give the plain sentence.

@@ -34,6 +34,9 @@
     // Without this the first read would be compared with 0, so a counter already standing at 1
     // would look like the first ring and start a run.
     rings.Load(kismet->GetInt(kRings));
+    // From any count but 0 the next ring does not make the counter 1, so no run can start until
+    // the counter is put back. A run that is already going needs no start.
+    startMissed = segment == 0 && rings.current != 0;
 }
 
 void SpeedJumpRings1AutoSplitterComponent::OnGameEvent(const std::string& eventName, bool isPost,
@@ -52,9 +55,16 @@
         kismet->SetInt(kRings, 0);
         Reset(false);
     } else if (eventName == events::kSoccarDestroyed) {
+        // The count that was in the way ends with its match.
+        startMissed = false;
         Reset(false);
     } else if (eventName == events::kSetVehicleInput) {
         rings.Update(kismet->GetInt(kRings));
+        // At 0 the next ring is the first one again. A counter that falls straight to 1 starts a
+        // run below without ever showing 0.
+        if (rings.current == 0 || rings.Became(1)) {
+            startMissed = false;
+        }
         if (segment == 0) {
             if (rings.Became(1)) {
                 Start(false);
@@ -73,7 +83,15 @@
 }
 
 std::string SpeedJumpRings1AutoSplitterComponent::GetStartDescription() {
-    return "The timer will start after entering the first ring.";
+    std::string description = "The timer will start after entering the first ring.";
+    // The overlay calls this, so it reads the atomic flags and not `rings`. While the splitter is
+    // off no event keeps startMissed up to date.
+    if (isEnabled && startMissed) {
+        description +=
+            " The map's ring count is not at 0 now: press the 'Reset Shot' binding first to put "
+            "it back to 0.";
+    }
+    return description;
 }
 
 std::string SpeedJumpRings1AutoSplitterComponent::GetSplitDescription() {
